The target mover's tests leave some authored options unchecked. They do not say what a mover does with faceTargetOnSpawn switched off, whether faceTarget keeps it turned to a target that moves, or whether lateralSpeedCurve scales the weave's strength. The fixture gets in the way: makeMover targets the player before a test can set any field, so a mover has always turned by then, and the random weave test has to target twice. Let tests author a mover before it gets its target, and cover these three options. The existing checks must stay as strict as they are.

The fixture's makeMover creates a mover, places it, sets moveToTargetSpeed to 5 and opens the height band from -1000 to 1000. It then calls SetTarget. By the time a test holds the pointer, everything that SetTarget does has already happened with default field values. That order is harmless for fields read during a step, but it is wrong for fields read by SetTarget itself.

Two authored fields fall in that second group. The header of MoveToTarget says that SetTarget draws a weave direction and faces the target when asked to. The facing is controlled by faceTargetOnSpawn, which defaults to true, and the draw is controlled by randomLateralDir, which defaults to false. A test that assigns either field after makeMover returns is too late for the call that matters.

NoWeaveLeavesTheDirectionAlone shows the awkwardness. It gets a mover, sets randomLateralDir, and calls SetTarget a second time so that a direction is drawn with the flag on. This works for the weave because a second draw simply replaces the first state. It does not resemble how the game probably uses the component, where the fields are authored first and the target comes once.

For facing, the second call does not even help. Take a mover at (0, 20, 10) with the target at (0, 20, 0). Under the present makeMover it is turned to (0, 0, -1) before the test can act. If the test then sets faceTargetOnSpawn to false and calls SetTarget again, there is nothing to turn it back, so it still looks along -Z. Its forward vector dotted with +Z is -1, and the test cannot tell an ignored flag from a respected one.

I therefore want makeMover to accept an optional callable that receives the new mover after the defaults are set and before SetTarget runs. With faceTargetOnSpawn set to false in that callable, the same mover at (0, 20, 10) should keep its initial forward of +Z. The dot product with +Z is then 1, which is a result that a mover that turned anyway could not produce.

I considered adding plain bool parameters to makeMover instead. Two bools in a row read badly at the call site, and each further field that SetTarget comes to read would need another one. Building each mover by hand is the other choice, but it repeats the speed, the band and the start in every test. A std::function with a null default keeps the common call short and needs only the functional header.

The callable has to run after the speed and band assignments, so that a test can override those defaults too. It has to run before SetTarget, because that is its whole point. SetStarted stays last, which keeps the property that a mover from this helper has taken no step yet. Calls that pass only a position skip the callable and run the same statements in the same order, so the random draws of tests that use the seeded generator do not shift.

The spawn test runs with the flag on and off. The expected direction is -Z when it is on and +Z when it is off, and I check it both right after creation and after one 0.1 s step. The second check matters because faceTarget is false by default, so a step should not turn the mover. In both cases the distance should go from 10 to 9.5, since speed 5 over 0.1 s is 0.5 units and the approach is straight at the target whichever way the mover looks.

The faceTarget option needs a target that moves, because a mover that flies straight at a standing target has the same direction before and after the step. I let the mover turn to -Z on spawn and then put the target at (100, 20, 10), which is exactly along +X from the mover. After one step the forward vector should be +X with faceTarget on and still -Z with it off. The position should be x 0.5 and z 10 in both cases.

I keep the moved target at the mover's own height and z on purpose. The direction to it is then +X both before and after the step, so the check does not depend on whether the component turns first or moves first. It also does not depend on how a difference in height would tilt the mover. The loop puts the target back at (0, 20, 0) before each mover is made, otherwise the second case would spawn facing the wrong way.

The curve is the third option. Curve::constant gives the same value everywhere, so the sideways distance over five 0.1 s frames at lateralSpeed 2 should be 1 unit times the strength: 1.0 for strength 1, 0.5 for strength 0.5 and 0 for strength 0. A constant is deliberate here. A sloped curve would tie the test to how elapsed time is mapped onto the curve, which is a detail of MoveToTarget's implementation that I would have to check first.

That test makes three movers one after the other while the scene clock keeps running. A short lateralChangeDirDuration would let a flip land inside a later case, because lastLateralChangeTime starts at 0 for each new mover. A duration of 100 seconds is far beyond the 1.5 seconds the whole test takes, so lateralDir should still be (1, 0, 0) at the end of each case. The mover's height and z should not change either, because moveToTargetSpeed is 0 and the direction is purely along x.

The facing checks all take the dot product of the forward vector with an expected unit direction, so I want a small fixture helper next to distance. SetTargetFacesTheTargetAndGoStepsAtOnce already writes that expression out, and it can use the helper with the same direction and the same 1e-5 tolerance. NoWeaveLeavesTheDirectionAlone can set randomLateralDir through the callable and drop its second SetTarget call. Its checks on the length and on the unchanged direction stay as they are, and they hold for any unit side vector that is drawn.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the weave's strength and the facing. The comment on makeMover should say when the callable runs and which fields need it, because the difference between setting a field there and setting it on the returned mover is easy to miss. The component itself needs no change, since all three options are fields it already has.

@@ -1,7 +1,8 @@
 // The target mover: keep-distance, the height band with its near-target ceiling, the weave
-// and its direction draws.
+// with its strength and direction draws, and the facing on spawn and in flight.
 #include "game/swarm/move_to_target.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "engine/math/random.h"
@@ -24,13 +25,16 @@
     target->transform().setPosition({0, 20, 0});
   }
 
-  // A started mover with no weave and a height band that never binds.
-  MoveToTarget* makeMover(glm::vec3 position) {
+  // A started mover with no weave and a height band that never binds. `author` runs after these
+  // defaults and before SetTarget; fields that SetTarget reads (faceTargetOnSpawn,
+  // randomLateralDir) have to be set there to count for that call.
+  MoveToTarget* makeMover(glm::vec3 position, const std::function<void(MoveToTarget&)>& author = nullptr) {
     auto* mover = create("Mover")->addComponent<MoveToTarget>();
     mover->transform().setPosition(position);
     mover->moveToTargetSpeed = 5;
     mover->yMin = -1000;
     mover->yMax = 1000;
+    if (author) author(*mover);
     mover->SetTarget(target);
     // Starts the mover without Go(), which would take a step at once and shift the start position
     // the tests rely on.
@@ -39,6 +43,10 @@
   }
   float distance(const MoveToTarget* mover) const {
     return glm::distance(mover->transform().position(), target->transform().position());
+  }
+  // 1 when the mover looks along the unit direction, -1 when it looks the opposite way.
+  float facing(const MoveToTarget* mover, glm::vec3 direction) const {
+    return glm::dot(mover->transform().forward(), direction);
   }
 
   Player* target = nullptr;
@@ -115,14 +123,70 @@
   EXPECT_EQ(mover->lateralDir, glm::vec3(1, 0, 0));
 }
 
+TEST_F(MoveToTargetTest, TheCurveScalesTheWeave) {
+  struct Case {
+    float strength, expectedX;
+  };
+  // lateral speed 2, five 0.1 s frames: 1 unit sideways at full strength
+  const Case cases[] = {{1, 1.0f}, {0.5f, 0.5f}, {0, 0.0f}};
+  for (const Case& c : cases) {
+    MoveToTarget* mover = makeMover({0, 20, 100});
+    mover->moveToTargetSpeed = 0;
+    mover->lateralSpeed = 2;
+    // Far longer than the whole test, so no flip falls into any of the cases.
+    mover->lateralChangeDirDuration = 100;
+    mover->lateralDir = {1, 0, 0};
+    mover->lateralSpeedCurve = engine::Curve::constant(c.strength);
+    step(5, 0.1);
+    const glm::vec3 position = mover->transform().position();
+    EXPECT_NEAR(position.x, c.expectedX, 1e-4f) << "strength " << c.strength;
+    EXPECT_NEAR(position.y, 20.0f, 1e-4f) << "strength " << c.strength;
+    EXPECT_NEAR(position.z, 100.0f, 1e-4f) << "strength " << c.strength;
+    EXPECT_EQ(mover->lateralDir, glm::vec3(1, 0, 0)) << "strength " << c.strength;
+    scene->destroyImmediate(&mover->gameObject());
+  }
+}
+
 TEST_F(MoveToTargetTest, NoWeaveLeavesTheDirectionAlone) {
-  MoveToTarget* mover = makeMover({0, 20, 100});
-  mover->randomLateralDir = true;
-  mover->SetTarget(target);
+  MoveToTarget* mover = makeMover({0, 20, 100}, [](MoveToTarget& m) { m.randomLateralDir = true; });
   const glm::vec3 drawn = mover->lateralDir;
   EXPECT_NEAR(glm::length(drawn), 1.0f, 1e-4f) << "a horizontal line gives a unit side vector";
   step(30, 0.1);
   EXPECT_EQ(mover->lateralDir, drawn);
+}
+
+TEST_F(MoveToTargetTest, FacingOnSpawnIsOptional) {
+  for (const bool onSpawn : {true, false}) {
+    MoveToTarget* mover = makeMover({0, 20, 10}, [onSpawn](MoveToTarget& m) { m.faceTargetOnSpawn = onSpawn; });
+    // The target lies along -Z, while a new object looks along +Z.
+    const glm::vec3 expected(0.0f, 0.0f, onSpawn ? -1.0f : 1.0f);
+    EXPECT_NEAR(facing(mover, expected), 1.0f, 1e-5f) << "on spawn " << onSpawn;
+    step(1, 0.1);
+    EXPECT_NEAR(facing(mover, expected), 1.0f, 1e-5f) << "a step does not turn it, on spawn " << onSpawn;
+    EXPECT_NEAR(distance(mover), 9.5f, 1e-4f) << "approaches either way, on spawn " << onSpawn;
+    scene->destroyImmediate(&mover->gameObject());
+  }
+}
+
+TEST_F(MoveToTargetTest, FaceTargetFollowsATargetThatMoves) {
+  struct Case {
+    bool faceTarget;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {{true, {1, 0, 0}}, {false, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    target->transform().setPosition({0, 20, 0});
+    MoveToTarget* mover = makeMover({0, 20, 10}, [&c](MoveToTarget& m) { m.faceTarget = c.faceTarget; });
+    EXPECT_NEAR(facing(mover, {0, 0, -1}), 1.0f, 1e-5f) << "turned on spawn";
+    // Now straight along +X from the mover, before the step as well as after it.
+    target->transform().setPosition({100, 20, 10});
+    step(1, 0.1);
+    EXPECT_NEAR(facing(mover, c.expected), 1.0f, 1e-5f) << "faceTarget " << c.faceTarget;
+    const glm::vec3 position = mover->transform().position();
+    EXPECT_NEAR(position.x, 0.5f, 1e-4f) << "steps at the target whichever way it faces";
+    EXPECT_NEAR(position.z, 10.0f, 1e-4f) << "steps at the target whichever way it faces";
+    scene->destroyImmediate(&mover->gameObject());
+  }
 }
 
 TEST_F(MoveToTargetTest, SetTargetFacesTheTargetAndGoStepsAtOnce) {
@@ -136,7 +200,7 @@
   mover->moveToTargetSpeed = 5;
   mover->SetTarget(target);
   EXPECT_EQ(mover->Target(), target);
-  EXPECT_NEAR(glm::dot(mover->transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+  EXPECT_NEAR(facing(mover, {0, 0, -1}), 1.0f, 1e-5f);
   EXPECT_FALSE(mover->Started());
   mover->Go();
   EXPECT_TRUE(mover->Started());
